The descriptors fuzzer checks that a bad descriptor file is refused, but not which reason the loader gives. A wrong reason would mislead the operator and go unnoticed. For every refused input, the fuzzer should also check that the reported reason matches the file's contents.

The target calls `openDescriptors(path)` and compares its bool with `length >= 0`. That settles whether the file is refused, but the bool carries no reason. `Segmenter` also has an overload that fills a `DescriptorFailure`, whose `refusal` tells a missing number, a lone block count, a zero block count and too few values apart. If the loader mixed up two of these, the present check would still pass.

I add `expectedRefusal`, which derives the reason from the same `values` that the target already extracts. No value means `NoNumber`, and exactly one value means `OnlyCount`. With at least two values, a first value of zero means `ZeroBlocks`, and any other refused file has `TooFewValues`. The order matters for a file holding just `0`: the enum describes `ZeroBlocks` as a zero count with values after it, so a lone zero has to be `OnlyCount`. The function is meaningful only for a file that must be refused, so I call it only when `length` is negative.

I keep the existing call to the plain overload, because replacing it would lose the check on that entry point. The second call goes to the same `segmenter`, and only for refused files. Opening an accepted file twice could disturb the block checks, depending on how the loader treats descriptors that are already there, and I have no need to rely on that. For a refused file the repeat is useful: the check on tone 0 comes after both calls, so it also covers the overload with the failure.

For the input `3`, `values` holds one number and the file must be refused. Under the present lines a false answer is enough, whereas under the new lines `failure.refusal` must also be `OnlyCount`. For `0 5` it must be `ZeroBlocks`. A `DescriptorFailure` starts with `None`, so a loader that refuses without filling in the reason fails the check too. The comment at the top should mention the reason, since it states what the fuzzer checks.

@@ -1,7 +1,7 @@
 // The fuzzer's bytes are a descriptor file, opened over a small loaded image
 // whose tones are 0, 1, 2, 7 and 200. Checks the hand-out: the clusters from
 // key 1 upward each take one whole block, in key order, or, when the file is
-// refused, no cluster is touched.
+// refused, no cluster is touched and the reason given fits the file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +43,15 @@
   return static_cast<long>(length);
 }
 
+// The reason the loader must give, for the values of a file that must be refused.
+quarvel::DescriptorRefusal expectedRefusal(const std::vector<float>& values) {
+  using quarvel::DescriptorRefusal;
+  if (values.empty()) return DescriptorRefusal::NoNumber;
+  if (values.size() == 1) return DescriptorRefusal::OnlyCount;
+  if (values[0] == 0.0f) return DescriptorRefusal::ZeroBlocks;
+  return DescriptorRefusal::TooFewValues;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +70,12 @@
   const std::vector<float> values = valuesOf(data, size);
   const long length = expectedBlockLength(values);
   require(segmenter.openDescriptors(path) == (length >= 0), "the file is accepted exactly when it may be");
+  if (length < 0) {
+    // Asked again on the same segmenter: neither refusal may touch a cluster.
+    quarvel::DescriptorFailure failure;
+    require(!segmenter.openDescriptors(path, failure), "a refused file is refused again");
+    require(failure.refusal == expectedRefusal(values), "the reason given fits the file");
+  }
   require(segmenter.clusterAt(0.0).descriptors().empty(), "tone 0 takes no descriptors");
 
   const std::size_t blockLength = length > 0 ? static_cast<std::size_t>(length) : 0;
